The follower tests cover a log file that is already unreadable when following starts, but not one that loses access later, after some of its lines have been read. That case matters on a shared folder, where permissions can change while the analyser runs: messages must neither be lost nor shown twice. Please cover it, including a line that is half written when access goes away. The file should be named as a problem meanwhile and read on from where it was once access returns. The existing unreadable-file test should also check the returned message count, as the fixture's reads do.

The present test for unreadable files sets the name "[WS08]" as denied before it calls f.Start(). The follower therefore first meets that file as unreadable, and its starting point can only come from the size the file has at that moment. The test then expects "written while denied" once access returns. This is a valid case, but it is only one of the two ways in which a file can be unreadable.

The other way is that the file is readable at the start, some of its lines are read, and access is lost afterwards. The follower's header promises that such a file is read on from where it was. This is a different situation, because the follower already holds a position that it reached by reading. The index keeps no entry for a file it cannot read, so the file drops out of the listing much as a deleted file does, and a deleted file is meant to be forgotten. Confusing the two is probably the easiest mistake to make here, and the present test never moves a file from readable to unreadable.

A concrete sequence shows the difference. [WS08] starts with "old too", then gets "read before" and the start of another line, "TX=hal". The first read must give "read before" alone. Then access goes away, the line is finished with "f" and its line break, and "while denied" is appended. After access returns and "after" is appended, the next read must give "half", "while denied" and "after". A follower that forgot the file would give "old too" and "read before" again. One that moved its position to the current size during the denied read would lose "half" and "while denied". Today's lines run nothing of this kind, so either fault in this transition could go unnoticed.

The half-written line is worth including because the position must be the end of the last complete line, not the end of the bytes seen so far. If the position were kept after "hal", the text read later would begin with "f" and the message "half" would not come out. While [WS08] is denied, I also append "a" to [WS07], so the test shows that the other file is still followed and that Problems() names just the denied one. A last read that gives nothing pins down that the position has moved past everything delivered.

The new test needs the same setup as the existing one: a TDeniedIndex on the temporary folder, a follower on it, and a way to collect texts. Copying the read lambda would be the quick way, but that lambda ignores the number that ReadAppended returns, while the fixture's Read() compares it with the number of texts. I prefer to let the fixture's Read take the follower to read from, with the form without arguments passing *follower. The existing tests keep calling Read() as before, and the unreadable-file test gains the count check.

I considered letting the fixture's own follower run on a TDeniedIndex created in the test body. The follower's contract says that the index must outlive it, and a fixture member lives longer than a local of the test. Keeping both as locals, with the index declared first, destroys them in the right order. Making the fixture's index a TDeniedIndex would also work, but it would mean moving the class above the fixture for the sake of two tests.

TDeniedIndex gets a constructor that takes the root and, optionally, the name to deny from the outset. It sets denied in the initialiser list and only then calls SetRoot and SetActive, which is the order the present test uses, so a scan on activation would already respect the denial. The existing test passes "[WS08]", while the new one leaves the name empty, which ReadRange treats as nothing denied, and sets it after the first read.

The expected problem text is the one the existing test already expects, since ReadRange throws the same message whenever the denial begins. Every append changes the file's size, so the index has a reason to look at the file again without the test depending on time stamps. The expectations follow from the follower's documented behaviour, so I expect no change outside the tests.

@@ -30,10 +30,10 @@
     follower = std::make_unique<TOvLogFilesFollower>(index, &filters);
     follower->Start();
   }
-  std::vector<std::string> Read() {
+  std::vector<std::string> Read() { return Read(*follower); }
+  std::vector<std::string> Read(TOvLogFilesFollower& f) {
     std::vector<std::string> texts;
-    const int n =
-        follower->ReadAppended([&](const TDbLogMessage& m) { texts.push_back(m.Text.str()); });
+    const int n = f.ReadAppended([&](const TDbLogMessage& m) { texts.push_back(m.Text.str()); });
     EXPECT_EQ(n, static_cast<int>(texts.size()));
     return texts;
   }
@@ -131,6 +131,11 @@
 // Cannot read one file's range while the flag is set, as when the user may not read it.
 class TDeniedIndex : public TOvLogFilesIndex {
  public:
+  // Active on root; a name given here is denied from the outset.
+  explicit TDeniedIndex(const std::string& root, const std::string& name = {}) : denied(name) {
+    SetRoot(root);
+    SetActive(true);
+  }
   std::string denied;
 
  protected:
@@ -145,24 +150,38 @@
 TEST_F(LogFilesFollower, AFileThatCannotBeReadIsPassedOverNamedAndFollowedOnceItCan) {
   dir.Write("[WS07] 2020-02.log", kHeader + Line("old"));
   dir.Write("[WS08] 2020-02.log", kHeader + Line("old secret"));
-  TDeniedIndex denied;
-  denied.denied = "[WS08]";
-  denied.SetRoot(dir.str());
-  denied.SetActive(true);
+  TDeniedIndex denied(dir.str(), "[WS08]");
   TOvLogFilesFollower f(denied, &filters);
   f.Start();
   Append("[WS07] 2020-02.log", Line("a"));
   Append("[WS08] 2020-02.log", Line("written while denied"));
-  V texts;
-  auto read = [&] {
-    texts.clear();
-    f.ReadAppended([&](const TDbLogMessage& m) { texts.push_back(m.Text.str()); });
-    return texts;
-  };
-  EXPECT_EQ(read(), V{"a"});
+  EXPECT_EQ(Read(f), V{"a"});
   EXPECT_EQ(f.Problems(),
             V{"Cannot open file \"" + dir / "[WS08] 2020-02.log" + "\". Permission denied"});
   denied.denied.clear();
-  EXPECT_EQ(read(), V{"written while denied"});
+  EXPECT_EQ(Read(f), V{"written while denied"});
   EXPECT_TRUE(f.Problems().empty());
 }
+
+TEST_F(LogFilesFollower, AFileThatBecomesUnreadableWhileFollowedIsReadOnFromWhereItWas) {
+  dir.Write("[WS07] 2020-02.log", kHeader + Line("old"));
+  dir.Write("[WS08] 2020-02.log", kHeader + Line("old too"));
+  TDeniedIndex denied(dir.str());
+  TOvLogFilesFollower f(denied, &filters);
+  f.Start();
+  Append("[WS08] 2020-02.log", Line("read before") + "TS=2020-02-01 09:00:00\tTX=hal");
+  EXPECT_EQ(Read(f), V{"read before"});
+  // Access goes away while a line is still being written.
+  denied.denied = "[WS08]";
+  Append("[WS08] 2020-02.log", "f\r\n" + Line("while denied"));
+  Append("[WS07] 2020-02.log", Line("a"));
+  EXPECT_EQ(Read(f), V{"a"});
+  EXPECT_EQ(f.Problems(),
+            V{"Cannot open file \"" + dir / "[WS08] 2020-02.log" + "\". Permission denied"});
+  // Nothing is lost and nothing comes twice once it is back.
+  denied.denied.clear();
+  Append("[WS08] 2020-02.log", Line("after"));
+  EXPECT_EQ(Read(f), (V{"half", "while denied", "after"}));
+  EXPECT_TRUE(f.Problems().empty());
+  EXPECT_EQ(Read(f), V{});
+}
